The schedule header announces how many real heats each generator makes, and says that a round above the heat limit comes out with only its spare heat. The generator tests compare neither statement with generated rounds, and the Perfect N sweep would pass even if every round came back without real heats. Please have the tests hold the announced counts against the rounds of lane rotation, Perfect N and Stearns, including inputs that give no round and rounds above the limit. Race creation relies on these numbers to refuse a round, so a mismatch should fail here.

The generators and the heat counts are two statements about the same thing. RotationHeats and StearnsHeats say how many real heats come out of a number of entries and runs, and race creation refuses a round above kMaxRoundHeats before a generator is called. If the counts and the generators drift apart, a good round may be refused, or an oversized one may reach a generator and return with nothing in it. GiveTheKnownRound checks the shape of a round and its heats against c.expected, but it never asks whether the announced count agrees.

The Perfect N sweep shows a second weakness. It calls ExpectWellFormed, compares the round with a second call on the same input, and then walks the heats up to HeatCount(round). None of these steps says how many heats there ought to be. The comparison of two calls is satisfied by two equally empty results, and the loop over the heats then has no iterations.

A concrete input makes this plain. With lanes at 4 and racers at 1, AllRacersList gives {1, 0, 0, 0}, and the sweep asks for 2 runs, so the round should have 8 real heats. Suppose the generator returned only the spare heat. Today both RealHeats results are empty and equal, the loop does not run, and the test passes. With the count asserted first, HeatCount is 0, RotationHeats(4, 2) is 8, and the test stops there. A working generator gives 8 on both sides and goes on to the duplicate search as before.

I use entries.size() in that assertion, not racers, because the generator receives the padded list and the zero entries take part in the rotation. With racers the expected value in the example would be 2, which is wrong for four entries and two runs. I make it an ASSERT, since the checks that follow say little about a round of the wrong length.

For the table of known rounds I want the comparison to run for every row without adding a number to each row. GeneratorCase already carries the generator letter, the entries and the runs, so a small helper, AnnouncedHeats, can work the count out from them. It asks StearnsHeats for 'S' and RotationHeats for any other letter, since the header gives lane rotation and Perfect N the same count. An extra field in GeneratorCase would only repeat the length of expected, and it would not touch the two counting functions at all, which are the point of the exercise.

The helper also has to know about the limit. The header says that a generator gives only the spare heat beyond kMaxRoundHeats, while the counting function still has to report the large number, because the caller needs it in order to refuse the round. So AnnouncedHeats returns 0 when the count is above kMaxRoundHeats, and the count itself otherwise. The comparison is strictly greater, so a round of exactly 100000 heats still counts as one that is made.

The neighbouring rows for inputs without a round cover empty lists, zero runs and negative runs, and oversized rounds belong beside them. One entry on one lane with kMaxRoundHeats + 1 runs gives 100001 heats for lane rotation and for Perfect N, which is the smallest step over the limit. For Stearns I take three entries, as it makes no round from fewer than two and its count is not a plain product. With three entries and that many runs it is well above the limit. Each of these rows expects an empty list of real heats, and AnnouncedHeats gives 0 for it.

The runs field is an int32_t and kMaxRoundHeats is an int64_t, which looks like a narrowing conversion inside braces. It is allowed here, because kMaxRoundHeats + 1 is a constant expression and its value fits in an int32_t. Writing it from the constant keeps the rows at the edge if the limit is ever changed. I leave out a generated round of exactly the limit, because Perfect N grows with the square of the heats and would take far too long for a unit test. That edge is checked on RotationHeats alone, which only has to return a number.

Stearns deserves a sweep of its own, because its count follows a different rule and depends on entries and runs but not on lanes. I go through one to eight lanes, four racer counts from 2 to 13, and one to three runs. Every list then has at least two entries, so each round must have real heats. I assert that HeatCount is above 0 as well as equal to StearnsHeats, since two zeros would otherwise agree with each other and prove nothing. The lanes, entries and runs go into the failure message, because a bare pair of numbers from a triple loop would be hard to trace.

Comparing the functions with the generators does not protect against both being wrong in the same way, so I also pin literal values. RotationHeats(6, 2) must be 12, StearnsHeats(6, 1) must be 7, and StearnsHeats(6, 2) must be 12. The last two show why Stearns cannot be checked by doubling: the second run adds 5 heats, not 7. The zero results get their own test, including a single entry for Stearns and a negative number of runs.

The last risk is arithmetic. The header promises counts without overflow, and the dangerous failure is a huge request that wraps round to a small number and slips under the limit. I pick inputs that would expose this: 65536 entries with 65536 runs make 4294967296 heats, which becomes 0 in 32 bits. For Stearns I use 65537 entries, as the count appears to grow by one less than the entries with each run. I only require these results to be above kMaxRoundHeats, because that is what the refusal depends on, and the header does not say whether a very large count is exact or capped.

All of this lives in the tests and changes no generator. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so it should mention the heat counts and the limit too.

@@ -4,7 +4,8 @@
  * Perfect N. Each generated round is expected to end with one empty spare heat. HeatCount counts
  * only the heats before that spare heat, and RealHeats copies those for comparison. AllRacersList
  * builds the entry list, padding it with zero entries that stand for empty lanes. The tests also
- * check that the generators leave the caller's list unchanged.
+ * check that the generators leave the caller's list unchanged, and that RotationHeats and
+ * StearnsHeats announce the number of real heats that the generators make, up to kMaxRoundHeats.
  */
 #include "race_generation.h"
 
@@ -82,6 +83,15 @@
   }
 }
 
+// The real heats the header announces for a case. Stearns has a count of its own, and a round of
+// more than kMaxRoundHeats heats is not made, so it has none.
+int64_t AnnouncedHeats(const GeneratorCase& c) {
+  const int64_t entries = static_cast<int64_t>(c.entries.size());
+  const int64_t heats =
+      c.generator == 'S' ? StearnsHeats(entries, c.runs) : RotationHeats(entries, c.runs);
+  return heats > kMaxRoundHeats ? 0 : heats;
+}
+
 class GeneratorExamples : public ::testing::TestWithParam<GeneratorCase> {};
 
 // A fresh RaceRandom for each case keeps lane rotation results independent of which cases ran
@@ -92,6 +102,7 @@
   THeats round = Generate(c, fresh);
   ExpectWellFormed(round, c.lanes);
   EXPECT_EQ(RealHeats(round), c.expected);
+  EXPECT_EQ(HeatCount(round), AnnouncedHeats(c));
 }
 
 // Each case's name field becomes its test name suffix, so a failure names the generator and input.
@@ -141,7 +152,11 @@
         GeneratorCase{"PerfectNNoEntries", 'P', {}, 3, 1, {}},
         GeneratorCase{"RotationZeroRuns", 'L', {1, 2, 3}, 3, 0, {}},
         GeneratorCase{"StearnsNegativeRuns", 'S', {1, 2, 3}, 3, -2, {}},
-        GeneratorCase{"PerfectNZeroRuns", 'P', {1, 2, 3}, 3, 0, {}}),
+        GeneratorCase{"PerfectNZeroRuns", 'P', {1, 2, 3}, 3, 0, {}},
+        // So do rounds of more than kMaxRoundHeats heats; the first two are one heat over it.
+        GeneratorCase{"RotationOverTheLimit", 'L', {1}, 1, kMaxRoundHeats + 1, {}},
+        GeneratorCase{"PerfectNOverTheLimit", 'P', {1}, 1, kMaxRoundHeats + 1, {}},
+        GeneratorCase{"StearnsOverTheLimit", 'S', {1, 2, 3}, 3, kMaxRoundHeats + 1, {}}),
     [](const auto& row) { return row.param.name; });
 
 // Four lanes by four heats should cost 16 draws. The counted source uses a bound of 3, so the
@@ -206,6 +221,10 @@
       TIntArray entries = AllRacersList(racers, lanes);
       THeats round = GeneratePerfectN(entries, lanes, 2);
       ExpectWellFormed(round, lanes);
+      // The checks below would all pass on a round without real heats, so the count comes first.
+      // The zero entries of the padding take part in the rotation and count as entries.
+      ASSERT_EQ(HeatCount(round), RotationHeats(static_cast<int64_t>(entries.size()), 2))
+          << lanes << " lanes, " << racers << " racers";
       // Perfect N takes no random source, so generating the same input twice must give identical
       // heats.
       EXPECT_EQ(RealHeats(round), RealHeats(GeneratePerfectN(entries, lanes, 2)));
@@ -222,6 +241,52 @@
   }
 }
 
+// The Stearns count depends on the entries and the runs, not on the lanes.
+TEST(GenerateStearns, MakesTheAnnouncedNumberOfHeats) {
+  for (int32_t lanes = 1; lanes <= 8; ++lanes) {
+    for (int32_t racers : {2, 3, 8, 13}) {
+      TIntArray entries = AllRacersList(racers, lanes);
+      const int64_t entryCount = static_cast<int64_t>(entries.size());
+      for (int32_t runs = 1; runs <= 3; ++runs) {
+        THeats round = GenerateStearns(entries, lanes, runs);
+        ExpectWellFormed(round, lanes);
+        // With two entries or more there is always a round, so two zeros must not pass as equal.
+        EXPECT_GT(HeatCount(round), 0);
+        EXPECT_EQ(HeatCount(round), StearnsHeats(entryCount, runs))
+            << lanes << " lanes, " << entryCount << " entries, " << runs << " runs";
+      }
+    }
+  }
+}
+
+// Literal values, so that a generator and its count cannot go wrong together.
+TEST(AnnouncedHeatCounts, GiveTheKnownNumbers) {
+  EXPECT_EQ(RotationHeats(4, 1), 4);
+  EXPECT_EQ(RotationHeats(6, 1), 6);
+  EXPECT_EQ(RotationHeats(6, 2), 12);
+  EXPECT_EQ(StearnsHeats(2, 1), 3);
+  EXPECT_EQ(StearnsHeats(6, 1), 7);
+  EXPECT_EQ(StearnsHeats(6, 2), 12);
+}
+
+TEST(AnnouncedHeatCounts, AreZeroWhenNoRoundIsMade) {
+  EXPECT_EQ(RotationHeats(0, 1), 0);
+  EXPECT_EQ(RotationHeats(3, 0), 0);
+  EXPECT_EQ(StearnsHeats(0, 1), 0);
+  EXPECT_EQ(StearnsHeats(1, 1), 0);
+  EXPECT_EQ(StearnsHeats(3, 0), 0);
+  EXPECT_EQ(StearnsHeats(3, -2), 0);
+}
+
+// A count that wrapped round to a small number would let a huge round past the limit.
+TEST(AnnouncedHeatCounts, StayAboveTheLimitForHugeRounds) {
+  EXPECT_EQ(RotationHeats(1, kMaxRoundHeats), kMaxRoundHeats);
+  EXPECT_GT(RotationHeats(1, kMaxRoundHeats + 1), kMaxRoundHeats);
+  // 65536 times 65536 is 0 in 32 bits.
+  EXPECT_GT(RotationHeats(65536, 65536), kMaxRoundHeats);
+  EXPECT_GT(StearnsHeats(65537, 65536), kMaxRoundHeats);
+}
+
 TEST(Generators, ZeroPaddingGivesEmptyLanes) {
   // Two racers on four lanes: the field list is padded with zeros.
   TIntArray entries = AllRacersList(2, 4);
